When no socket can be opened for an upstream, Session refuses the client at once. An address family this computer lacks should cost only that address, not the connection. When descriptors run out, a SOCKS5 client should not be refused before it sends its request.

Dial treats a failed socket() as one condition: it assumes descriptors have run out and refuses the client. That is wrong for EAFNOSUPPORT, which a kernel without IPv6 returns for an IPv6 address. Take a proxy name that gives an IPv6 address first and then an IPv4 one. At present the client gets "No connection could be opened: Address family not supported by protocol", although the IPv4 address may work. With the change, DialFailed moves on to the IPv4 address within the same attempt.

I pass this case to DialFailed because it already handles a connect() that fails at once, and CloseUpstream there returns early when the descriptor is negative. If no address is left, the result is Failure::Proxy. Failure::Unfit would leave the proxy unjudged, so a few IPv6-only proxies at the head of the pool could use up the attempts of each new connection. Counting the failure lets the pool set them aside, which is right for proxies that cannot be reached from here. The comment in DialFailed needs to cover this second reason for trying the other address.

For EMFILE and similar errors the refusal stays, but its timing matters. A SOCKS5 client's upstream is dialled while the client is still answering the greeting, so headDone can be false in Dial. Today the failure reply then goes out before the request it should answer, and the connection closes. Instead I take back the attempt count and the entry in tried, and then wait with Rearm. Once the head is complete, HeadDone finds no upstream socket and starts an attempt again. By then a descriptor may be free; if not, the client gets the same refusal as its answer. Without taking the entry back, a pool of one proxy would look exhausted. The repeated attempt probably counts as a second failover when an earlier proxy has already failed, which I accept.

I save errno first so that the check and the message use the same value. A test should pin down that an unsupported family leads to the next address or proxy, and that with no free descriptors a SOCKS5 client sees only the greeting until it has sent its request. Both need a way to make socket() fail, such as a lowered descriptor limit for the second.

@@ -250,9 +250,20 @@
   const SocketAddress& address = setup.attempt.via->Address(setup.attempt.address);
   m_upstream.fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_upstream.fd < 0) {
+    const int error = errno;
+    // This computer lacks the address's family (a kernel without IPv6): another address,
+    // or another proxy, may be of one it has.
+    if (error == EAFNOSUPPORT) return DialFailed(std::strerror(error));
     // Out of descriptors here: no proxy is to blame, and none would do better.
+    if (!setup.headDone) {
+      // The client's request comes first. This attempt does not count: it is made again
+      // once the request is here, when a descriptor may be free.
+      --setup.attempts;
+      setup.tried.pop_back();
+      return Rearm();
+    }
     return Refuse(RefusalAnswer(setup.head.Kind(), 502, 1,
-                                std::string("No connection could be opened: ") + std::strerror(errno)));
+                                std::string("No connection could be opened: ") + std::strerror(error)));
   }
   const int one = 1;
   setsockopt(m_upstream.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -268,8 +279,9 @@
 
 void Session::DialFailed(const std::string& reason) {
   Attempt& attempt = m_setup->attempt;
-  // A name with an IPv6 and an IPv4 address, of which the proxy listens on one: the
-  // other is the same proxy, within the same attempt and its time.
+  // A name with an IPv6 and an IPv4 address, of which the proxy listens on one, or this
+  // computer can use one: the other is the same proxy, within the same attempt and its
+  // time.
   if (++attempt.addressesTried < attempt.via->AddressCount()) {
     CloseUpstream();
     attempt.address = (attempt.address + 1) % attempt.via->AddressCount();
